When someone types a TYPE command through Quote, the server switches its representation type, but the client does not notice. FileTransferType() keeps returning the earlier value, and the next login sends that earlier type again, which silently undoes what the person chose. A quoted TYPE that the server accepts should become the client's file transfer type when it selects ASCII or binary, including the "L 8" form of binary. Letters may be in either case. A refused command, or a type the client has no value for, must leave the current setting alone. What Quote sends and returns stays the same.

Quote splits a typed line into a word and an argument, turns the word into an FtpCommand and switches on it. TYPE has no case of its own, so it lands in the default branch, which calls SendCommand with the argument and does nothing more. The server changes its representation type, while fileTransferType_ keeps whatever SetFileTransferType last stored, or Binary if nobody has called it.

The mismatch has two effects. FileTransferType() gives a wrong answer to anyone who asks after the quoted command. The stored type is also what a login sends in its TYPE step, so the old type comes back at the next login. Take a client at its default and the line "TYPE A". Today the server goes to ASCII, FileTransferType() still returns TransferType::Binary, and a later Reopen puts the server back to binary without a word. The updater calls Reopen when its connection has gone, so logging in again on the same client is an ordinary event in this program.

I give TYPE its own case in the switch. It sends exactly what the default branch sends today, then maps the argument to a TransferType and stores the result if there is one. With "TYPE A" the member becomes Ascii, and the next login repeats the choice. The reply lines returned to the caller are unaffected, because no further command is sent after the quoted one.

The tempting alternative is to have the new case call SetFileTransferType. I decide against it for two reasons. That method stores the value before sending, so a refused TYPE would still change the setting, which is wrong for a line a person has typed by hand. It also sends only the plain type letter, so "TYPE A N" would lose its format parameter on the way. Another option is to recognise TYPE inside SendCommand, but there it would also catch the TYPE commands that the client builds from the member itself, where there is nothing to learn. Quote is the place where the text comes from outside, so the mapping belongs beside it.

The order of sending and storing matters. SendRequest throws FtpResponseException for an error reply, so the assignment after SendCommand is reached only when the exchange has ended without one. If the server refuses the type, or the reply times out, the exception leaves Quote as it does today and the earlier type stays in force.

The argument needs a little care, since FTP allows a second parameter. I read the first word as the type code and accept either case, because the command word itself is already matched without regard to case. "A", "A N" and "a" all mean Ascii, and "I" means Binary. "L 8" means Binary as well, because a local byte size of 8 amounts to an image transfer on the systems this client talks to. By contrast, "L 36", "E" and an empty argument have no TransferType member, so the mapping gives no value and the setting stays put. Guessing one of the two members there would only replace one wrong answer with another.

Leading blanks are already cut from the argument before the switch, using a literal set of characters. The mapping has to split on the same characters, so I name that set once and use it in both places. With "TYPE   l  8" the argument is "l  8", the code is "l", and the byte size found after the two spaces is "8", which gives Binary. The comment near the top that tells how settings are stored for the login also gains a sentence, because a quoted TYPE now feeds the same setting.

A test should pin down that FileTransferType() is Ascii after Quote("TYPE A") and Binary again after Quote("type l 8"). It should also check that a TYPE answered with an error reply throws and leaves the former value, and that an accepted "TYPE E" leaves it too. A last case worth having quotes "TYPE A", closes, reopens and checks that the login sends TYPE A. Callers that use SetFileTransferType alone get what they get today.

@@ -1,6 +1,9 @@
 // Construction, settings, login and the server-level commands of the client.
 #include "transfer/ftp/ftp_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/common/errors.h"
@@ -19,7 +22,8 @@
 // the methods that need the answer then read it from LastResponse, so another command must not
 // come between the two. Open connects when needed and hands over to LogIn, which sends USER, PASS,
 // TYPE and MODE Z in that order and marks the client as logged in at the end. Settings made before
-// connecting are stored and take effect during that login.
+// connecting are stored and take effect during that login. A TYPE command typed into Quote and
+// accepted by the server updates the stored transfer type as well, so a later login repeats it.
 std::string FileActionName(FileAction action) {
     switch (action) {
         case FileAction::None:
@@ -233,6 +237,29 @@
 
 // ---- Server commands ----
 
+namespace {
+
+// The characters that separate the parts of a typed command line after its first space.
+constexpr std::string_view kQuoteBlanks = " \t\v\f\r\n";
+
+// The transfer type that the argument of a typed TYPE command selects; nothing for a type that
+// TransferType has no member for. The argument starts with the type code, in either case. A format
+// after "A" ("A N") is still ASCII, and "L 8", local bytes of eight bits, is the same as binary.
+std::optional<TransferType> TypeFromArgument(std::string_view argument) {
+    const std::string_view code = argument.substr(0, argument.find_first_of(kQuoteBlanks));
+    if (code == "A" || code == "a") return TransferType::Ascii;
+    if (code == "I" || code == "i") return TransferType::Binary;
+    if (code == "L" || code == "l") {
+        const std::size_t start = argument.find_first_not_of(kQuoteBlanks, code.size());
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = argument.substr(start);
+        if (rest.substr(0, rest.find_first_of(kQuoteBlanks)) == "8") return TransferType::Binary;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FtpClient::Quote(const std::string& commandLine) {
     // The shortest line accepted has three characters: "PWD" passes, "ls" is refused before
     // anything is sent.
@@ -245,7 +272,7 @@
     std::string argument;
     if (space != std::string::npos) {
         argument = commandLine.substr(space + 1);
-        const std::size_t first = argument.find_first_not_of(" \t\v\f\r\n");
+        const std::size_t first = argument.find_first_not_of(kQuoteBlanks);
         argument.erase(0, first == std::string::npos ? argument.size() : first);
     }
     const FtpCommand command = ParseFtpCommand(word).value_or(FtpCommand::Raw);
@@ -267,6 +294,14 @@
             // command the parser does not know.
             SendCommand(FtpCommand::Raw, {commandLine});
             break;
+        case FtpCommand::Type:
+            // Stored only after sending, unlike in SetFileTransferType: a refused TYPE throws here
+            // and leaves the earlier type set.
+            SendCommand(command, {argument});
+            if (const std::optional<TransferType> type = TypeFromArgument(argument)) {
+                fileTransferType_ = *type;
+            }
+            break;
         default:
             SendCommand(command, {argument});
             break;
